The wait for the serial port copes badly with refused openings. If the connection manager grants the port but the device stays in use, each new grant sets off another request and opening at once, so the wait can run flat out for its whole 15 seconds. And when a port this program already holds cannot be reopened, the failed wait still leaves it marked as held. Grants should still speed up the wait, but must not remove its pacing. Any failed wait should leave the control closed, the port given up and its settings treated as lost.

WaitForPort is a loop. It tries the opening, checks whether the control is open, pauses, sends a fresh request to the manager, reports the countdown, and leaves when the timeout expires. PauseUntilGranted is documented as a once-a-second pause that is cut short when the manager grants the port. That shortcut is right when a grant means the device is free. It goes wrong when the manager grants the port and the opening is refused all the same, for example because a program that knows nothing of the manager has the device open.

In that case nothing slows the loop down. The pause ends early because of the grant, RequestPort asks again, and the manager, which sees no other holder, grants again. PortGranted is defined relative to the last RequestPort, so every pass starts a new round. With the service the round trip is the only brake. With a manager that grants inside RequestPort the pause probably returns without running the event loop at all, and the loop spins.

Take a manager that grants every request at once and a device that stays in use, and assume the opening itself takes no time. Today the first refusal comes at second 0, the pause ends at second 0, and the second, third and every later try also fall at second 0 until real time creeps forward. The number of openings in 15 seconds is bounded only by the speed of the machine.

The second problem is the state after a failure. serial_port_setup.cpp calls WaitForPort when port_held() is already true, so the wait is also used to reopen a port this program holds. None of the steps in the loop passes an undo to RunStep. A user halt, a final refusal or the timeout therefore raises its error and leaves port_held_ as it was, namely true, while the control is closed.

That matters for the next exchange. AcquirePort does its work only when the port is not held, so with the stale mark it neither requests the port nor opens it. The manager, for its part, has not been told by the wait that the port is free. The exchange's own ending calls PortGivenUp in some cases, and whether it covers this one would have to be checked. Either way the wait knows best that it has failed, and PortGivenUp returns at once when the port is not held, so a later call does no harm.

For the pacing I want the smallest rule that keeps the benefit of a grant: a grant may cut one pause short, but not two in a row. If the opening made on the strength of a grant is refused, the next pause runs for the full kReopenPauseSeconds. A normal handover is as quick as now, because the first grant still leads to a try straight away.

With the same example the tries then fall at 0 and 0, then 1 and 1, then 2 and 2, up to 14 and 14. That is 30 openings, and the event loop runs during a full pause in every second. I considered ignoring grants for the rest of the wait after one has failed, which would give fewer tries. That would also slow down a genuine handover later in the same wait, and two tries a second cost very little.

PauseUntilGranted returns nothing, and I do not want to touch its declaration for this. The pacing can be a small class local to this file that takes the time at which a full pause would end, runs the pause, and compares the clock with that time afterwards. Taking the end time before the call means it is never later than the end the pause computes for itself, so a pause that ran in full is not mistaken for a shortened one. The full pause is WaitSeconds, which runs the loop and presumably respects the deadline of the running call like the other waits.

For the failure state RunStep already has the right mechanism: its undo runs before the error is raised, and also when a client handler's exception passes through. StepRunner exists for steps that share one undo, so WaitForPort can define one runner and use it throughout. Catching exceptions around the whole body would be worse, because HandlerFailure is deliberately not a std::exception and would need its own branch.

The undo has to do more than clear the mark. Once the port is given up, pcwConnection_NotifySignal returns early for it, so nothing would announce that another program may since have changed the unit's GPIB settings. The undo therefore calls OnPortLost itself when the port was held. It then closes the control, calls PortGivenUp so that the manager can pass the port on, and clears busy_reason_, so that an old refusal cannot explain a later failure.

The timeout path already calls OnPortLost before ExplainNoPort. If the undo came upon a held port there, the callback would run twice. I give the port up explicitly after the explanation and before the error is raised, so the undo normally finds nothing held. The explanation has to come first, because it should describe the situation while this program is still waiting.

Success needs care as well. The stage text is cleared between the successful opening and PortTaken, outside any step. If an Update handler throws there, the control stays open although the arbiter has not recorded the port as held. Running that call as a step lets the undo close the control. The same undo covers a failure in PortTaken, probably a manager that cannot be told of the acquisition: the port is closed and given up, and is not kept without the manager knowing. A client sees the same error as before, but the next exchange has to request the port again.

Closing the control quietly is what pcwConnection_NotifySignal does already, down to the check for absent controls and the swallowed exception. I move that into one helper used from both places. The comment in PortGivenUp lists where it runs without being allowed to throw, and a failed wait now belongs in that list. The number of requests per try, the progress texts and the error numbers all stay as they are.

Tests should pin down both parts on the virtual host. One uses a connection that always reports a grant and a port that stays in use, and expects two openings per second and CouldNotGetCommPort at 15 seconds. Another grants once, frees the port at that moment, and expects the opening without a full pause. A third starts from a held port whose reopening is halted, and expects port_held() to be false, one PortReleased, one OnPortLost and a fresh request on the next AcquirePort. The timeout variant of that case should also see OnPortLost exactly once.

@@ -1,4 +1,6 @@
 #include "arbiter/port_arbiter.hpp"
+
+#include <functional>
 
 #include "catalogue/error_path.hpp"
 #include "model/progress_update.hpp"
@@ -26,6 +28,43 @@
     throw;
   }
 }
+
+// Closes the serial control if it is open. Closing cannot be refused in a way that keeps the
+// port; it is given up either way, so a failure ends here.
+void CloseControl(LinkContext& core) {
+  try {
+    if (core.controls && core.controls->serial && core.controls->serial->PortOpen()) {
+      core.controls->serial->PortOpen(false);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Spaces the openings of one port wait. A grant may cut a pause short, but not two in a row:
+// when the opening is refused in spite of the grant, something the manager does not know has
+// the device, and a manager that grants every request would keep the wait from ever pausing.
+class OpeningPacer {
+ public:
+  OpeningPacer(Host& host, float pause_seconds) : host_(host), pause_seconds_(pause_seconds) {}
+
+  // `until_granted` pauses for the full time or until the manager grants the port.
+  template <class F>
+  void Pause(F&& until_granted) {
+    if (cut_short_) {
+      WaitSeconds(host_, pause_seconds_);
+      cut_short_ = false;
+      return;
+    }
+    double end = host_.MonotonicSeconds() + pause_seconds_;
+    until_granted();
+    cut_short_ = host_.MonotonicSeconds() < end;
+  }
+
+ private:
+  Host& host_;
+  float pause_seconds_;
+  bool cut_short_ = false;  // the last pause ended early, on a grant
+};
 }  // namespace
 
 bool PortArbiter::PortLocked() {
@@ -80,8 +119,9 @@
 void PortArbiter::PortGivenUp() {
   if (!port_held_) return;
   port_held_ = false;
-  // Runs where nothing may be thrown (the manager's notification, an exchange's end): a
-  // manager that cannot be told learns it from the port's next request or our departure.
+  // Runs where nothing may be thrown (the manager's notification, an exchange's end, the undo
+  // of a failed port wait): a manager that cannot be told learns it from the port's next
+  // request or our departure.
   if (!core_.connection) return;
   try {
     core_.connection->PortReleased();
@@ -104,19 +144,31 @@
 
 void PortArbiter::WaitForPort() {
   KORTimeout timeout(core_.host);
-  RunStep(core_, [&] { timeout.Start(kPortWaitSeconds); });
+  OpeningPacer pacer(core_.host, kReopenPauseSeconds);
+  // However the wait fails, the port is not held afterwards, also when it was held before (a
+  // reopening): the next exchange then requests and opens it anew.
+  StepRunner step = [&](const std::function<void()>& work) {
+    RunStep(core_, work, [&] {
+      // Once given up, the port can change hands without a signal to us.
+      if (port_held_ && OnPortLost) OnPortLost();
+      CloseControl(core_);
+      PortGivenUp();
+      busy_reason_.clear();
+    });
+  };
+  step([&] { timeout.Start(kPortWaitSeconds); });
   for (;;) {
-    RunStep(core_, [&] { TryOpen(); });
+    step([&] { TryOpen(); });
     bool open = false;
-    RunStep(core_, [&] { open = Control().PortOpen(); });
+    step([&] { open = Control().PortOpen(); });
     if (open) {
-      core_.UpdateProgress("");
-      RunStep(core_, [&] { PortTaken(); });
+      step([&] { core_.UpdateProgress(""); });
+      step([&] { PortTaken(); });
       return;
     }
-    RunStep(core_, [&] { PauseUntilGranted(); });
-    RunStep(core_, [&] { RequestPort(); });
-    RunStep(core_, [&] {
+    step([&] { pacer.Pause([&] { PauseUntilGranted(); }); });
+    step([&] { RequestPort(); });
+    step([&] {
       if (core_.UpdateProgress("Waiting for port", RoundToInt16(timeout.Length()),
                                RoundToInt16(timeout.TimeRemaining()), true)) {
         Raise(err::UserCanceled);
@@ -124,11 +176,13 @@
     });
     if (timeout.Expired()) break;
   }
-  core_.UpdateProgress("");
+  step([&] { core_.UpdateProgress(""); });
   // Another program had the port all this time and may have changed the unit's settings.
   if (OnPortLost) OnPortLost();
-  ExplainNoPort();
-  RunStep(core_, [] { Raise(err::CouldNotGetCommPort); });
+  step([&] { ExplainNoPort(); });
+  // Given up here, so that the undo of the last step does not report the loss again.
+  PortGivenUp();
+  step([] { Raise(err::CouldNotGetCommPort); });
 }
 
 void PortArbiter::pcwConnection_NotifySignal() {
@@ -139,13 +193,7 @@
     release_pending = true;
     return;
   }
-  try {
-    if (core_.controls && core_.controls->serial && core_.controls->serial->PortOpen()) {
-      core_.controls->serial->PortOpen(false);
-    }
-  } catch (const std::exception&) {
-    // Closing cannot be refused in a way that keeps the port; it is given up either way.
-  }
+  CloseControl(core_);
   PortGivenUp();
 }
 
